The public header promises that after an error of the connection, and after a restart of the name server, the next call of a `Client` connects again. The tests in `ClientTest.cpp` mostly stop at the error code. After a timeout, a malformed reply or a refusal, they do not check that the same `Client` is still usable. A connection that ends before the reply is not pinned to its own error code either. Please cover recovery in those cases, including a restart that no call noticed, so that a `Client` left stuck by one failure is caught.

The header documents two things that matter here. A call waits for its reply, and after an error of the connection, or after the name server was restarted, the next call connects again. Programs rely on this, because they keep one `Client` and do not build a new one after each failure. Most of the tests I want to change check the first half of the contract, the error code, and then end.

The timeout test shows the gap most clearly. The script answers with no bytes, the limit is 50 ms, `client.ping()` gives `ErrorCode::timedOut`, and the test is over. Suppose a client kept the silent connection after that. Its first ping would still give `timedOut`, so the test would pass, while every later ping of that client would time out too.

With the new lines, the server gets a proper answer through `answersBy` and the same `Client` pings again. The old connection stays silent until it is closed, as `ScriptedNameServer` documents, so only a new connection can bring a reply. The client that kept the old one now fails the test, and a client that connects again passes.

I do not want to demand that the one following ping succeeds within 50 ms. That limit is fine for a check that expects a timeout, but on a loaded machine a good reply could miss it. Raising the limit would make the test wait longer for the timeout it is about. So I poll with `test::waitUntil`, which still cannot succeed for a client that is stuck on the silent connection.

A timeout in the middle of a reply deserves its own test, because there the client already holds bytes. The reply to `setState` is one entry, `result` with `success`: 6 bytes of entry header, 6 of key and 7 of value, so 19 bytes of body, and 27 with the eight bytes of the frame header. Half of that is 13 bytes, which is the frame header and five bytes of the entry. The client must wait for the rest and end with `timedOut`.

Suppose those 13 bytes were kept in front of the next reply. The sixth byte of the body, the last one of the value's length, would then be the `S` that begins the next frame. The length would read as 83 instead of 7, which does not fit into a body of 19 bytes, and the call would end with `ErrorCode::protocol`. Polling alone could hide this, because a later attempt might succeed. For that reason the polled call also expects that its code is not `protocol`.

The peer that sends one byte after the other is different, because its script never gives a complete reply. There I ping a second time, expect `timedOut` again, and then ask whether the peer accepts two connections. The count is what proves the reconnection. `ScriptedPeer` serves one connection after the other, and its loop of single bytes ends only when sending fails, so a second connection is accepted only once the first has been given up.

None of the tests I touch expects `ErrorCode::closed`, although the header defines it as the connection having ended before the reply. A script that takes the request and returns produces exactly this, since the connection closes when the script returns. I go through the eight calls of `Client` that talk to the name server, each with a peer of its own. Each call is made twice, must give `closed` both times, and the peer must have accepted two connections.

A small table of names and function pointers suits this better than eight copies of the same lines. The name goes into the failure message, so a call that behaves differently is identified at once. I considered letting the peer answer the second connection properly, but then the first result would depend on whether the client repeats a request internally. A peer that always hangs up avoids that question.

For malformed replies, the loop already has a server and a `Client` for each case, so the follow-up belongs there. After the `protocol` error the server switches to the good answer, and `setState` must succeed. In the case of `HTTP/1.1 400 Bad Request`, a client that went on reading its old bytes would find the rest of that text where a frame should begin. The limit for a reply is the default one here, so a single direct call is enough and no polling is needed. The ping at the end of that test, which gets a body it cannot accept, is followed by a successful `setState` for the same reason.

The restart test ends with a successful ping of the moved `Client`, so at that point it holds a working connection. I kill and start the server once more without making a call in between. The connection the `Client` holds then belongs to a process that is gone, and the client learns of it only during the next call. The header's promise about restarts covers this directly, so the ping has to succeed. I use the real server here because a restart is its situation, not that of a script.

A refusal is the opposite case: the nil frame is a complete reply, and nothing is wrong with the connection. After the last `refused` the server begins to answer pings, and the ping must succeed. I do not check how many connections there are, because the header does not say whether the same one is used again. The test should pin down only that the client remains usable.

One call can also consist of several requests. The header says that a name server of an earlier version is asked for each name, so `list()` can fail after it has already received the states. A script that falls silent on `findPort` produces that. I expect `timedOut` for the whole call rather than a shortened list, and afterwards a list of two databases once `earlierAnswer` replies to everything. That `list()` passes the timeout on instead of leaving the name out is probably so, since a missing reply says nothing about the name.

The empty dictionary as the reply to a ping is needed in two of these places, so I give it a small function beside the other helpers. Nothing else has to change. The checks that exist today stay as they are, and the new ones follow from the header and from what the scripts send. The added time should be small, because the new timeouts use limits of 50 and 100 ms.

@@ -47,6 +47,11 @@
   // Success becomes nullopt, so EXPECT_EQ against nullopt checks for success and against a code
   // checks for that failure.
   return result ? std::nullopt : std::optional(result.error().code);
+}
+
+/// The answer of a name server to a ping: a dictionary with nothing in it.
+std::string answerToPing(const RequestTexts&) {
+  return frameOfBody("");
 }
 
 TEST(Client, AsksARealNameServer) {
@@ -185,6 +190,11 @@
   EXPECT_TRUE(client.ping());
   Client moved = std::move(client);
   EXPECT_TRUE(moved.ping());
+  // This time no call is made while the server is down, so the Client still holds its connection to
+  // the process that was killed. The next call must not fail because of that.
+  server.kill();
+  server.start();
+  EXPECT_TRUE(moved.ping());
 }
 
 TEST(Client, RefusesWhatCannotBeSent) {
@@ -220,6 +230,26 @@
   ScriptedNameServer server([](const RequestTexts&) { return std::string(); });
   Client client = connected(at(server.port(), milliseconds(50)));
   EXPECT_EQ(codeOf(client.ping()), ErrorCode::timedOut);
+  // The first connection stays silent for good, so only a new one can bring a reply. A good reply
+  // can miss the short limit on a busy machine, so the test polls.
+  server.answersBy(answerToPing);
+  EXPECT_TRUE(test::waitUntil([&] { return static_cast<bool>(client.ping()); }));
+}
+
+TEST(Client, DoesNotJoinHalfAReplyToTheNextOne) {
+  const std::string whole = frameOfBody(entry("result", "success"));
+  ScriptedNameServer server(
+      [&](const RequestTexts&) { return whole.substr(0, whole.size() / 2); });
+  Client client = connected(at(server.port(), milliseconds(50)));
+  EXPECT_EQ(codeOf(client.setState("db1", "a")), ErrorCode::timedOut);
+  server.answersBy([&](const RequestTexts&) { return whole; });
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto next = client.setState("db1", "a");
+    // The half that came first would spoil the next reply if it were still there. Another timeout
+    // is only a busy machine.
+    EXPECT_NE(codeOf(next), ErrorCode::protocol);
+    return static_cast<bool>(next);
+  }));
 }
 
 TEST(Client, GivesUpAPeerThatSendsOneByteAfterTheOther) {
@@ -233,6 +263,33 @@
   });
   Client client = connected(at(peer.port(), milliseconds(100)));
   EXPECT_EQ(codeOf(client.ping()), ErrorCode::timedOut);
+  // The next call gives up the same way, but over a connection of its own.
+  EXPECT_EQ(codeOf(client.ping()), ErrorCode::timedOut);
+  EXPECT_TRUE(peer.accepts(2));
+}
+
+TEST(Client, ConnectsAgainAfterAConnectionThatEndedBeforeTheReply) {
+  using Call = std::optional<ErrorCode> (*)(Client&);
+  const std::pair<const char*, Call> calls[] = {
+      {"ping", [](Client& client) { return codeOf(client.ping()); }},
+      {"find", [](Client& client) { return codeOf(client.find("db1")); }},
+      {"list", [](Client& client) { return codeOf(client.list()); }},
+      {"states", [](Client& client) { return codeOf(client.states()); }},
+      {"setState", [](Client& client) { return codeOf(client.setState("db1", "a")); }},
+      {"setAlert", [](Client& client) { return codeOf(client.setAlert("db1", "a")); }},
+      {"hostInfo", [](Client& client) { return codeOf(client.hostInfo()); }},
+      {"forget", [](Client& client) { return codeOf(client.forget("db1")); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // The script takes the request and returns, which closes the connection without a reply.
+    ScriptedPeer peer([](test::PeerConnection& connection) {
+      static_cast<void>(connection.receiveRequest());
+    });
+    Client client = connected(at(peer.port()));
+    EXPECT_EQ(call(client), ErrorCode::closed) << name;
+    EXPECT_EQ(call(client), ErrorCode::closed) << name;
+    EXPECT_TRUE(peer.accepts(2)) << name;
+  }
 }
 
 TEST(Client, NoticesWhatIsNoReply) {
@@ -256,6 +313,9 @@
     ScriptedNameServer server([&](const RequestTexts&) { return bytes; });
     Client client = connected(at(server.port()));
     EXPECT_EQ(codeOf(client.setState("db1", "a")), ErrorCode::protocol) << bytes;
+    // Nothing of the faulty reply may be left over for the next call.
+    server.answersBy([&](const RequestTexts&) { return frameOfBody(taken); });
+    EXPECT_TRUE(client.setState("db1", "a")) << bytes;
   }
   // The body that is a good answer to setState is a protocol error as an answer to ping, so each
   // request checks the shape of its own reply.
@@ -263,6 +323,8 @@
   Client client = connected(at(server.port()));
   EXPECT_TRUE(client.setState("db1", "a"));
   EXPECT_EQ(codeOf(client.ping()), ErrorCode::protocol);
+  // The Client is still usable after that.
+  EXPECT_TRUE(client.setState("db1", "a"));
 }
 
 TEST(Client, DoesNotEndTheProgramWhenThePeerIsGone) {
@@ -410,6 +472,24 @@
   EXPECT_EQ(codeOf(client.setState("db1", "a")), ErrorCode::refused);
   EXPECT_EQ(codeOf(client.hostInfo()), ErrorCode::refused);
   EXPECT_EQ(codeOf(client.forget("db1")), ErrorCode::refused);
+  // A refusal is a whole reply, so the Client can go on asking.
+  server.answersBy(answerToPing);
+  EXPECT_TRUE(client.ping());
+}
+
+TEST(Client, ListsAgainAfterAnEarlierNameServerFellSilent) {
+  // The states are told, but the request for a single name stays without a reply. The whole call
+  // must fail then, and not leave the name out.
+  ScriptedNameServer server([](const RequestTexts& request) {
+    return request.contains("findPort") ? std::string() : earlierAnswer(request);
+  });
+  Client client = connected(at(server.port(), milliseconds(50)));
+  EXPECT_EQ(codeOf(client.list()), ErrorCode::timedOut);
+  server.answersBy(earlierAnswer);
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto listed = client.list();
+    return listed && listed->size() == 2;
+  }));
 }
 
 }  // namespace
